Several repair tests garble a text, repair it and check only that the original comes back. They would pass just as well if the garbling had changed nothing, because clean text is left alone. The test for lost bytes has the same hole: nothing confirms that any byte was lost. Where a test relies on that comparison alone, a misreading that leaves the text, or one of its non-ASCII lines, as it was should fail the test. So should a lost-bytes case that loses nothing. Otherwise a mistyped case can look like proof of a working repair.

The weakness is in what these tests take for granted. They build `garbled` with `MisreadChain`, run `RepairText` on it and compare the result with the text they began with. That comparison holds in two situations: the text was garbled and the repair undid it, or the text was never garbled and the repair left it alone. Only the first situation is what the tests mean to show.

The second situation is real behaviour of the program, because `RepairText` is documented to leave text that is not garbled as it is. So a step that changes nothing does not merely weaken such a test, it makes it succeed. The likeliest way to get there is a mistake in a case, such as the same page written on both sides of a pair. A fault in the iconv helper that hands its input back would have the same effect.

`ExpectRepaired` already guards against this with `ASSERT_NE(garbled, sentence)` directly after the garbling. The tests that rely on the comparison alone have no such check, since they deal with whole texts, short words or box drawing and make their own calls. They are the ones I want to bring up to the same standard.

Take "Да" with UTF-8 read as CP1251. Its bytes are D0 94 D0 B0, which come out as "Р”Р°", and the repair has to turn that back into "Да". If the step returned "Да" unchanged, the present assertion would compare "Да" with "Да" and pass. With the new check, the step itself fails because the line is the same before and after it, and the message names the two pages.

Comparing the whole text before and after is not enough for texts of several lines. One case is "Эту строку прочли не в той кодировке." followed by a line with only "Да", written in KOI8-R and read as CP1251. The short line is the point of that case: it becomes "дБ", and the repair should recover it along with the long one. If only the long line changed, a comparison of whole texts would be satisfied although the interesting line had never been garbled. So I compare line by line, splitting at LF, which is also where `RepairText` ends a line.

Lines of pure ASCII have to be exempt, because all these pages agree on ASCII and such a line rightly stays the same. `IsAscii` looks at the bytes of the line as it stands before the step, and only lines with a byte of 0x80 or above must change. A text that is ASCII throughout would then slip through with no line compared, so `Garbled` also expects the text it is given not to be ASCII. It expects the number of lines to survive each step too, since otherwise the pairs of lines would not correspond.

The check belongs to each step and not only to the end of the chain. In the test with two chains of two misreadings, a second step that did nothing would leave text garbled once, which still differs from the original. The repair would undo that single misreading and the comparison would pass, yet the test would no longer be about text garbled twice. That is why `Garbled` walks the steps with `testing::Misread` and looks at the lines after each one. `MisreadChain` is described as one misreading after the other, so the resulting text should be the same as today.

I considered putting the check into `MisreadChain` itself, but it lives in the shared test support, and other tests may have reasons to pass text that does not change. Hiding it behind a local function of the same name would cover this file in one stroke, but a reader would then meet a familiar name that does more than it says. A separate name, `Garbled`, states what the caller relies on. I leave `ExpectRepaired` as it is, because it has its own assertion and also compares the name of the chain that was undone.

Most of the affected tests then share one shape: garble, repair, compare. `ExpectComesBack` holds that shape, so a new case cannot easily forget the check. Its failure message gives the steps, the garbled text and what was undone. This matters because the present messages differ from test to test: one prints the garbled text, one the page names, another only the chain that was undone. For the steps I use `::testing::PrintToString`, with the leading colons because plain `testing` here is the program's own namespace.

Besides the test for lost bytes, two places need `Garbled` without the shared comparison. In the text garbled only in places, one garbled line is put between clean ones, so only that line goes through `Garbled`, and the expected text stays as it is. In the test that checks how the result ends, the assertion is about the last line and not the whole text, so there too only the making of the garbled text changes.

The test for lost bytes has a second hole of its own. After the garbling it searches for the UTF-8 forms of six C1 controls and replaces each one found with "?" or U+FFFD. If the search finds none, the loops finish quietly and the case becomes an ordinary misreading undone, which other tests already cover. I keep a copy of the garbled text from before the replacement and assert that the two differ.

The cases there do meet that assertion. In "Иван Иванович ищет Инну." each capital "И" is D0 98, and CP1251 has no character for 98, so three C1 controls appear and three are replaced. For CP1252, "с" is D1 81 and "А" is D0 90, and both 81 and 90 are among the bytes searched for. The question "Кто там? Это я." is the opposite case, with nothing lost, so it goes through `ExpectComesBack` and needs no such assertion.

The remaining inputs satisfy the check by line as well. UTF-8 read as any single-byte page turns one non-ASCII character into two or more, so a line containing one must change. Between two single-byte pages the Cyrillic letters and box drawing in these texts land on other characters. The closest call is CP1251 read as MAC-CYRILLIC, where the pages hold most small letters alike, but that text is a single line with "ячейка" in it, and the "я" does change.

I use `EXPECT` and not `ASSERT` inside `Garbled`, because it returns a string and gtest's fatal assertions only work in functions returning void. The test still fails, and the comparison after it still runs, which gives more to go on. In the lost-bytes loop I am in the test body, so `ASSERT_NE` is fine and stops before a meaningless repair. No expected text changes and no existing comparison goes away, so what the repair has to deliver is what it had to deliver before.

@@ -33,6 +33,50 @@
 
 std::string Undone(const RepairResult& r) {
     return r.undone.empty() ? "nothing" : Describe(r.undone.front().chain);
+}
+
+// The lines of `text`, which end at LF.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+bool IsAscii(const std::string& text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// `text` put through `steps`, each of which must change every line that is not ASCII: a line
+// that stayed clean would "come back" with nothing repaired.
+std::string Garbled(const std::string& text,
+                    const std::vector<std::pair<const char*, const char*>>& steps) {
+    EXPECT_FALSE(IsAscii(text)) << text;
+    std::string garbled = text;
+    for (const auto& [written, read_as] : steps) {
+        const std::vector<std::string> before = LinesOf(garbled);
+        garbled = testing::Misread(garbled, written, read_as);
+        const std::vector<std::string> after = LinesOf(garbled);
+        EXPECT_EQ(after.size(), before.size()) << written << " read as " << read_as;
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            if (IsAscii(before[i])) continue;
+            EXPECT_NE(after[i], before[i]) << written << " read as " << read_as;
+        }
+    }
+    return garbled;
+}
+
+// `text`, garbled by `steps`, is repaired to what it was.
+void ExpectComesBack(const std::string& text,
+                     const std::vector<std::pair<const char*, const char*>>& steps) {
+    const std::string garbled = Garbled(text, steps);
+    const RepairResult r = RepairText(U32(garbled));
+    EXPECT_EQ(ToUtf8(r.text), text) << ::testing::PrintToString(steps) << "\n"
+                                    << garbled << "\nundone: " << Undone(r);
 }
 
 void ExpectRepaired(const Kind& kind) {
@@ -117,10 +161,7 @@
          {{{"UTF-8", "CP1251"}}, {{"UTF-8", "CP866"}}, {{"UTF-8", "CP1252"}}}},
     };
     for (const auto& c : cases) {
-        for (const Steps& steps : c.kinds) {
-            const std::string garbled = MisreadChain(c.text, steps);
-            EXPECT_EQ(ToUtf8(RepairText(U32(garbled)).text), c.text) << garbled;
-        }
+        for (const Steps& steps : c.kinds) ExpectComesBack(c.text, steps);
         EXPECT_EQ(ToUtf8(RepairText(U32(c.text)).text), c.text);
     }
 }
@@ -134,8 +175,7 @@
     }
     for (const char* text : {"└─ Итог: 5 штук", "├── Документы и письма",
                              "Знак\t╦\tставят в середине верхней рамки, знак\t╩\tв нижней."}) {
-        const std::string garbled = MisreadChain(text, {{"CP866", "CP1251"}});
-        EXPECT_EQ(ToUtf8(RepairText(U32(garbled)).text), text) << garbled;
+        ExpectComesBack(text, {{"CP866", "CP1251"}});
     }
 }
 
@@ -162,8 +202,7 @@
                                                                        {{"UTF-8", "CP866"}},
                                                                        {{"UTF-8", "KOI8-R"}},
                                                                        {{"KOI8-U", "CP1251"}}})
-        EXPECT_EQ(ToUtf8(RepairText(U32(MisreadChain(text, steps))).text), text)
-            << steps[0].first << " read as " << steps[0].second;
+        ExpectComesBack(text, steps);
 }
 
 TEST(Repair, UndefinedBytesCameBackAsC1Controls) {
@@ -196,17 +235,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lost);
-        std::string garbled = MisreadChain(c.text, {c.step});
+        const std::string whole = Garbled(c.text, {c.step});
+        std::string garbled = whole;
         for (const char* c1 :
              {"\xC2\x81", "\xC2\x8D", "\xC2\x8F", "\xC2\x90", "\xC2\x98", "\xC2\x9D"})
             for (std::size_t at; (at = garbled.find(c1)) != std::string::npos;)
                 garbled.replace(at, 2, c.lost);
+        // With no byte lost, this would be one more plain misreading.
+        ASSERT_NE(garbled, whole) << c.text;
         const RepairResult r = RepairText(U32(garbled));
         EXPECT_EQ(ToUtf8(r.text), c.text) << garbled;
     }
     // A "?" of its own stays: "Кто там?" garbled with nothing lost.
-    const std::string question = MisreadChain("Кто там? Это я.", {{"UTF-8", "CP1251"}});
-    EXPECT_EQ(ToUtf8(RepairText(U32(question)).text), "Кто там? Это я.");
+    ExpectComesBack("Кто там? Это я.", {{"UTF-8", "CP1251"}});
 }
 
 TEST(Repair, MisreadAndUndoAgreeWithIconv) {
@@ -297,16 +338,14 @@
 // beside ASCII ones, as a Latin word's accented letters do; the other words tell it apart.
 TEST(Repair, WordsThatRunOnFromAsciiOnesComeBackWithTheRest) {
     const std::string text = "IPадрес и маска сети в POфайлы";
-    const RepairResult r = RepairText(U32(MisreadChain(text, {{"CP1251", "CP1252"}})));
-    EXPECT_EQ(ToUtf8(r.text), text) << Undone(r);
+    ExpectComesBack(text, {{"CP1251", "CP1252"}});
 }
 
 // Pages that hold the letters alike but a few misread only those: windows-1251's "я" is
 // mac-cyrillic's "¤", a sign flush against the word's letters.
 TEST(Repair, ASignInsideAWordThatAPageReadsForALetter) {
     const std::string text = "неправильные аргументы для инструкции, ячейка пуста";
-    const RepairResult r = RepairText(U32(MisreadChain(text, {{"CP1251", "MAC-CYRILLIC"}})));
-    EXPECT_EQ(ToUtf8(r.text), text) << Undone(r);
+    ExpectComesBack(text, {{"CP1251", "MAC-CYRILLIC"}});
 }
 
 TEST(Repair, OnlyTheGarbledLinesOfAFile) {
@@ -335,15 +374,13 @@
         const RepairResult r = RepairText(U32(text));
         EXPECT_EQ(ToUtf8(r.text), text) << Undone(r);
     }
-    EXPECT_EQ(ToUtf8(RepairText(U32(MisreadChain("Да", {{"UTF-8", "CP1251"}}))).text), "Да");
-    const std::string text = "Эту строку прочли не в той кодировке.\nДа\n";
-    const std::string garbled = MisreadChain(text, {{"KOI8-R", "CP1251"}});
-    EXPECT_EQ(ToUtf8(RepairText(U32(garbled)).text), text) << garbled;
+    ExpectComesBack("Да", {{"UTF-8", "CP1251"}});
+    ExpectComesBack("Эту строку прочли не в той кодировке.\nДа\n", {{"KOI8-R", "CP1251"}});
     // In a text garbled in places (most of its long lines clean) a short line is judged alone:
     // "дБ" is a decibel there.
     const std::string clean = "Первая строка, как надо.\nВторая строка, тоже как надо.\n";
     const std::string places =
-        clean + MisreadChain("Эту строку прочли не в той кодировке.\n", {{"KOI8-R", "CP1251"}}) +
+        clean + Garbled("Эту строку прочли не в той кодировке.\n", {{"KOI8-R", "CP1251"}}) +
         "Уровень шума:\nдБ\nЦП\n";
     EXPECT_EQ(ToUtf8(RepairText(U32(places)).text),
               clean + "Эту строку прочли не в той кодировке.\nУровень шума:\nдБ\nЦП\n");
@@ -375,7 +412,7 @@
 TEST(Repair, AChainOfTheFileThatLeavesALineGarbledIsNotTheLastWord) {
     const std::string line = "оператору требуется приведение типов во время выполнения: %s\n";
     const std::string garbled =
-        MisreadChain("- Да.\n" + line, {{"KOI8-R", "CP1251"}, {"UTF-8", "CP1251"}});
+        Garbled("- Да.\n" + line, {{"KOI8-R", "CP1251"}, {"UTF-8", "CP1251"}});
     const RepairResult r = RepairText(U32(garbled));
     EXPECT_TRUE(ToUtf8(r.text).ends_with("\n" + line)) << ToUtf8(r.text);
 }
@@ -389,8 +426,7 @@
     for (const auto& chain : {std::vector<std::pair<const char*, const char*>>{{"UTF-8", "CP1251"},
                                                                                {"UTF-8", "CP1251"}},
                               {{"KOI8-R", "CP1251"}, {"UTF-8", "CP1251"}}}) {
-        const RepairResult r = RepairText(U32(MisreadChain(text, chain)));
-        EXPECT_EQ(ToUtf8(r.text), text) << chain.front().first;
+        ExpectComesBack(text, chain);
     }
 }
 
